`pvrSolidLevels` cannot produce level data for the two PVRTC pixel types: any non-empty entry throws `std::invalid_argument`. Anyone who needs a PVRTC sample has to work out the block counts by hand, including for small mipmaps. It should accept one 8-byte block per level for `kPvrPVRTC2` and `kPvrPVRTC4`, fill each level with it, and refuse entries of other lengths. Other types must give what they give today.

`pvrSolidLevels` compares each entry's size with `pvrBytesPerTexel(pixelType)` and then appends the entry `width * height` times. For the PVRTC types the byte count is 0, as the comment in the loop says, so a non-empty entry always throws. The cause is the unit: a PVRTC texel takes less than a byte, so no per-texel string could describe it. The smallest piece that can be repeated is a compressed block.

PVRTC stores blocks of 8 bytes. A block covers 8x4 texels at 2 bits per texel and 4x4 texels at 4 bits, and a level has at least two blocks in each direction. That minimum is easy to forget when sizing small mipmaps by hand, so it belongs in the tool. I put the block count in a helper, `pvrtcBlocks`, and let the loop choose between that count and `width * height`. Making `pvrBytesPerTexel` return something for these types would be wrong, because its declared contract is 0 for compressed types and a block size is not a texel size. A separate public function would need a new declaration, while the existing parameters already carry everything needed.

Take `kPvrPVRTC4` at 16x16 with two 8-byte entries. Today the first entry throws because 8 is not 0. With the change, the first level has 4 by 4 blocks, which is 128 bytes, and the 8x8 level has 2 by 2 blocks, which is 32 bytes, so the result is 160 bytes. For `kPvrPVRTC2` at 8x8, the width gives one block and the minimum raises it to two, so the level also takes 32 bytes. The RGBA8888 example in the comment, 4x2 with three texels, still gives 44 bytes.

An uncompressed level keeps its plain `width * height` count with no minimum applied, so even a zero side behaves as before. Unknown types still have size 0 and still reject non-empty entries. One result does change besides the new support: an empty entry for a PVRTC type passes the size check today and adds nothing, whereas it will now throw, since it is not a block. I consider that right, because an empty string describes no level. The block count rounds a partial block up, so an odd size does not silently lose its edge. The exception text stays the same. The opening comment that limits the function to uncompressed types has to change, and so does the one in the loop. The header's description covers only uncompressed types; it stays true for them, but a later update there would help readers.

A test should pin the 160-byte case and compare its contents with the two blocks repeated 16 and 4 times. It should also cover a 1x1 level of both types at 32 bytes, and a 7-byte and an empty entry that both throw. Whether the engine's reader splits small PVRTC levels by the same minimum still has to be checked, ideally by loading such a file with mipmaps.

@@ -1,6 +1,6 @@
 /*
  * Assembles texture files as byte strings in memory. A PVR file is thirteen 32-bit header fields
- * followed by level data, which pvrSolidLevels can supply for uncompressed types; cczFile and
+ * followed by level data, which pvrSolidLevels can supply for each PvrPixelType; cczFile and
  * gzipFile compress whatever bytes they get through one shared deflate routine. The PVR header is
  * little-endian and the CCZ header big-endian, hence the two integer writers. Announced lengths
  * can be overridden, so a header may disagree with its data.
@@ -16,6 +16,17 @@
 constexpr uint32_t kPvrHeaderBytes = 52;
 // Reads backwards because it is written low byte first: 0x50, 0x56, 0x52, 0x21.
 constexpr uint32_t kPvrTag = 0x21525650;  // "PVR!"
+constexpr uint32_t kPvrtcBlockBytes = 8;
+
+// Blocks in one level of a PVRTC type. A block covers 8x4 texels at 2 bits per texel and 4x4 at
+// 4 bits; a level has at least two blocks each way, however small it is.
+uint32_t pvrtcBlocks(uint32_t pixelType, uint32_t width, uint32_t height) {
+    const uint32_t blockWidth = pixelType == kPvrPVRTC2 ? 8 : 4;
+    const uint32_t blockHeight = 4;
+    const uint32_t across = std::max((width + blockWidth - 1) / blockWidth, 2u);
+    const uint32_t down = std::max((height + blockHeight - 1) / blockHeight, 2u);
+    return across * down;
+}
 
 void putLittleEndian32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -88,15 +99,19 @@
 
 std::string pvrSolidLevels(uint32_t pixelType, uint32_t width, uint32_t height,
                            const std::vector<std::string>& texels) {
+    // An entry is one texel, or one whole block for the PVRTC types.
+    const bool pvrtc = pixelType == kPvrPVRTC2 || pixelType == kPvrPVRTC4;
+    const uint32_t entryBytes = pvrtc ? kPvrtcBlockBytes : pvrBytesPerTexel(pixelType);
     std::string out;
-    for (const std::string& texel : texels) {
-        // Compressed and unknown types have size 0 here, so a non-empty texel of such a type
-        // throws.
-        if (texel.size() != pvrBytesPerTexel(pixelType))
+    for (const std::string& entry : texels) {
+        // Unknown types have size 0 here, so a non-empty entry of such a type throws.
+        if (entry.size() != entryBytes)
             throw std::invalid_argument("texel size does not match the pixel type");
         // With three RGBA8888 texels, a 4x2 image gives levels of 4x2, 2x1 and 1x1, so 32 + 8 + 4
-        // = 44 bytes.
-        for (uint32_t i = 0; i < width * height; ++i) out += texel;
+        // = 44 bytes. With two PVRTC4 blocks, a 16x16 image gives 16 and 4 blocks, so 128 + 32
+        // = 160 bytes.
+        const uint32_t count = pvrtc ? pvrtcBlocks(pixelType, width, height) : width * height;
+        for (uint32_t i = 0; i < count; ++i) out += entry;
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
